The grid layout of the vehicle master data page is spread over the whole constructor. Column numbers are worked out in several places and also written out as literals. A quick-filter button only lands in the right row if it is created after its field's row has been added, and field widths are set by searching the finished grid again. That makes it easy to misplace something when a row or group is added. Please rework this so that each row goes in complete and the group geometry is defined once. The page must look and behave exactly as it does today.

The constructor puts three groups of fields on one QGridLayout, and each group takes four grid columns. That fact is needed in many places. `zeileHinzu` computes `gruppe * 4` for the caption and `c + 1` for the field, `filterKnopf` computes `gruppe * 4 + 2`, and the width loop computes `gruppe * 4 + 1`. The closing lines then use the bare numbers 1, 5, 9, 3 and 7. Anyone who changes the shape of a group has to find all of them, and a missed one still compiles.

The second weakness is the coupling between `zeileHinzu` and `filterKnopf`. The first advances the group's counter, and the second subtracts one from it to get back to the row just added. The existing comment has to warn that the row must be added before its button. For the Gruppe box the counter is 3 after its row, so the button goes to row 2, column 2. If the two calls were swapped, the counter would still be 2 and the button would land in row 1, beside the wrong field.

The third weakness is the pass at the end that sets the minimum widths. It walks over each row of each group, asks the grid what lies at a position, and casts the result to `QLineEdit`. All of this recovers something that was known when the row was added, namely the widget and its group. It also keeps the width patterns far away from the definition of the groups, although a pattern is a property of a group just as its rows are.

I want a row to be added in one step with everything that belongs to it. `zeileHinzu` therefore takes an optional button as its last argument, and it places the caption, field and button in the same row, which it reads once before advancing the counter. `filterKnopf` only builds and connects the button and returns it. It no longer needs the group, and there is no longer a row to guess, so the order rule and its comment can go.

For the columns I name the four cells of a group in a small local enum and let a single helper turn a group and a cell into a grid column. The last enumerator, `ZellenJeGruppe`, is the number of cells, so the factor four is not written as a literal any more. For group 1 the helper gives 4 for the caption, 5 for the field, 6 for the button and 7 for the gap, which are the columns in use today.

The counter and the width pattern of a group move into one local struct, and `gruppen` holds one entry per group. The patterns themselves stay as they are: seventeen times M, fifteen times 0 and fourteen times x. The closing loop takes the number of groups from this array with `std::size`, for which I include `<iterator>`. A fourth group would then need one more entry there, and its stretch, gap and row count would follow.

I considered a nested grid for every group inside a horizontal layout, which would make the column arithmetic disappear completely. It would also give each group its own row heights, so a row with a combo box in the first group would no longer be sure to line up with its neighbours. The shared grid keeps the rows level, and the page is supposed to look the same, so I keep it. A separate helper class would also work, but it is more structure than a single constructor needs, and the existing local lambdas already suit the job.

Setting the minimum width while the row is added raises a question of timing. `mindestbreiteFuer` measures the edit in its own font, with its margins and its buttons. By the time a row is added, the edit exists with `inhalt` as its parent and carries its object name and binding. The calendar button of a `DBDateEdit` is probably created in that class's constructor, so it should be counted as well. Nothing between adding the row and the present loop changes the font, so the result should be the same width.

Combo boxes and check boxes go through the same function, and they must not get a pattern width. The cast to `QLineEdit` stays as the filter: a `DBComboBox` is a QComboBox and a `DBCheckBox` is a QCheckBox, so both fail it and keep their own minimum, as they do in the present loop. Plain and date edits both derive from `QLineEdit` and pass.

The order in which widgets are created matters, because Qt derives the default tab order from it. In the loops over the drop-downs, the administrative fields and the check boxes, the field is created first and the button after it, and I keep that. Only the caption of a row with a button now comes after the button instead of before it. A label does not take part in tabbing, so moving with the keyboard still goes from field to button to the next field.

Not every row has a button, so the two loops with a condition start with a null pointer and fill it only when the condition holds. A drop-down without a `filter` entry passes null, and its button cell stays empty. In the administrative loop only `VORLAGE_DATUM` gets a button, in column 6 of its own row. The check boxes all have one, so there the call can be passed directly as the argument. Rows that pass no button at all rely on the default and need no change.

The closing part shrinks to one loop over the groups. It gives stretch 1 to the field column of each group, which is 1, 5 and 9, and a minimum width of 10 to the gap after each group except the last, which is 3 and 7. It also finds the longest group. With 21, 18 and 20 rows the result is 21, so the stretch goes to the empty row 21 as before. It still runs before the scroll area takes its minimum width from `inhalt`.

Nothing changes for the rest of the program. The button names, tool tips, columns and terms keep their present values, and the `schnellfilter` signal still carries a column and a term that is determined at the click. The main window uses the page through its public functions, for example `infoFokussieren`, and these are not involved. No declaration in the header has to change, because all the new names are local to the constructor.

A test can pin the geometry down through the grid of the scroll area's widget. `SpeedBtnFilterGruppe` should be at row 2, column 2, and `SpeedBtnFilterWiedervorlage` should share its row with `DBEditVorlageDatum`. Columns 1, 5 and 9 should have stretch 1, columns 3 and 7 a minimum width of 10, and row 21 the row stretch. For the widths, a line edit of each group should be at least as wide as `feldbreite` gives for that group's pattern. These checks hold for the present layout too, so they show directly that the rework keeps it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 FahrzeugStammdatenSeite::FahrzeugStammdatenSeite(const Fensterdienste& dienste, QWidget* parent)
@@ -42,20 +43,37 @@
     aussen->addWidget(scroll);
 
     Dataset* ds = &fahrzeuge();
-    // Column groups: label, field, filter button; three groups side by side.
-    int zeile[3] = {0, 0, 0};
-    // A group starts every four grid columns: caption, field, filter button, then a gap before the
-    // next group. Group 1 therefore has its captions in column 4, its fields in 5 and its buttons
-    // in 6. Each group counts its own rows, and the counter already points to the next free row
-    // when this returns. A null label leaves the caption cell empty, as for the check boxes.
-    auto zeileHinzu = [&](int gruppe, QLabel* label, QWidget* feldWidget) {
-        const int c = gruppe * 4;
+    // Three groups side by side on one grid. A group takes four grid columns: caption, field,
+    // filter button and the gap before the next group. Group 1 therefore has its captions in
+    // column 4, its fields in 5 and its buttons in 6.
+    enum Zelle { Titelzelle, Feldzelle, Knopfzelle, Abstandzelle, ZellenJeGruppe };
+    auto gitterspalte = [](int gruppe, Zelle zelle) { return gruppe * ZellenJeGruppe + zelle; };
+    struct Gruppe {
+        QString muster; // the line edits show at least this text whole
+        int zeilen = 0; // rows so far, and so the next free row
+    };
+    // Each group's fields are as wide as their contents need: a whole
+    // chassis number (17 characters) in the first, dates, amounts and short
+    // codes in the second, the start of a free text in the third.
+    Gruppe gruppen[] = {{QString(17, QLatin1Char('M'))},
+                        {QString(15, QLatin1Char('0'))},
+                        {QString(14, QLatin1Char('x'))}};
+    // Adds a complete row to a group. A null label leaves the caption cell empty, as for the check
+    // boxes, and a null button the cell beside the field.
+    auto zeileHinzu = [&](int gruppe, QLabel* label, QWidget* feldWidget,
+                          QToolButton* knopf = nullptr) {
+        const int z = gruppen[gruppe].zeilen++;
         if (label) {
             beschriftungZuordnen(label, feldWidget);
-            g->addWidget(label, zeile[gruppe], c, Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(label, z, gitterspalte(gruppe, Titelzelle),
+                         Qt::AlignRight | Qt::AlignVCenter);
         }
-        g->addWidget(feldWidget, zeile[gruppe], c + 1);
-        ++zeile[gruppe];
+        g->addWidget(feldWidget, z, gitterspalte(gruppe, Feldzelle));
+        if (knopf)
+            g->addWidget(knopf, z, gitterspalte(gruppe, Knopfzelle));
+        // Combo boxes and check boxes fail the cast and keep their own minimum width.
+        if (auto* e = qobject_cast<QLineEdit*>(feldWidget))
+            mindestbreiteFuer(e, gruppen[gruppe].muster);
     };
     // The name serves twice: DBEdit plus name for the field, Lbl plus name for its caption.
     // feldnamenAnwenden() later finds the captions by these names.
@@ -65,19 +83,16 @@
         return e;
     };
     // Quick filters preset the search window with a column and a term; the
-    // button stands beside the last row of its group.
-    auto filterKnopf = [&](int gruppe, const QString& name, const QString& hinweis,
-                           const QString& spalte, std::function<QString()> begriff) {
+    // button is handed to zeileHinzu() together with its field.
+    auto filterKnopf = [&](const QString& name, const QString& hinweis, const QString& spalte,
+                           std::function<QString()> begriff) {
         auto* b = werkzeugknopf(name, QStringLiteral("F"), hinweis, inhalt);
         b->setFixedWidth(22);
         // begriff is called at the click and not here, so the term is the text of the box or the
         // date of that moment.
         connect(b, &QToolButton::clicked, this,
                 [this, spalte, begriff] { emit schnellfilter(spalte, begriff()); });
-        // zeileHinzu() has already advanced the counter, hence the minus one; the row must be
-        // added before its button. For the Gruppe box, the third row, the counter is 3 and the
-        // button goes to row 2, column 2.
-        g->addWidget(b, zeile[gruppe] - 1, gruppe * 4 + 2);
+        return b;
     };
 
     kennzeichen_ = text(0, QStringLiteral("Kennzeichen"), QStringLiteral("Kennzeichen"),
@@ -107,15 +122,16 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
         box->binden(ds, QLatin1String(b.spalte));
+        QToolButton* knopf = nullptr;
+        if (b.filter)
+            knopf = filterKnopf(QLatin1String(b.filter),
+                                QStringLiteral("Schnellfilter: %1 mit dem angezeigten Wert")
+                                    .arg(QLatin1String(b.spalte)),
+                                QLatin1String(b.spalte), [box] { return box->currentText(); });
         zeileHinzu(0,
                    beschriftung(QLatin1String(b.titel),
                                 QStringLiteral("Lbl") + QLatin1String(b.name), inhalt),
-                   box);
-        if (b.filter)
-            filterKnopf(0, QLatin1String(b.filter),
-                        QStringLiteral("Schnellfilter: %1 mit dem angezeigten Wert")
-                            .arg(QLatin1String(b.spalte)),
-                        QLatin1String(b.spalte), [box] { return box->currentText(); });
+                   box, knopf);
         if (frei)
             nachschlagelisteBinden(box, QLatin1String(b.tabelle), QLatin1String(b.tabellenspalte));
         else
@@ -161,16 +177,17 @@
         DBEdit* e = datum ? new DBDateEdit(inhalt) : new DBEdit(inhalt);
         e->setObjectName(QStringLiteral("DBEdit") + QLatin1String(name));
         e->binden(ds, QLatin1String(spalte));
+        QToolButton* knopf = nullptr;
+        if (QLatin1String(spalte) == QLatin1String("VORLAGE_DATUM"))
+            knopf = filterKnopf(QStringLiteral("SpeedBtnFilterWiedervorlage"),
+                                QStringLiteral("Schnellfilter: Fahrzeug-Wiedervorlage mit dem "
+                                               "heutigen Tagesdatum"),
+                                QStringLiteral("VORLAGE_DATUM"),
+                                [] { return KurzesDatum(QDate::currentDate()); });
         zeileHinzu(1,
                    beschriftung(QString::fromUtf8(titel),
                                 QStringLiteral("Lbl") + QLatin1String(name), inhalt),
-                   e);
-        if (QLatin1String(spalte) == QLatin1String("VORLAGE_DATUM"))
-            filterKnopf(1, QStringLiteral("SpeedBtnFilterWiedervorlage"),
-                        QStringLiteral("Schnellfilter: Fahrzeug-Wiedervorlage mit dem heutigen "
-                                       "Tagesdatum"),
-                        QStringLiteral("VORLAGE_DATUM"),
-                        [] { return KurzesDatum(QDate::currentDate()); });
+                   e, knopf);
     }
     const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
         haken[] = {{"Fahrzeug Aktiv", "FAHRZEUG_AKTIV", "DBCheckBoxFahrzeugAktiv", "",
@@ -187,9 +204,9 @@
         c->binden(ds, QLatin1String(spalte));
         if (QLatin1String(spalte) == QLatin1String("LEASINGFAHRZEUG"))
             c->setEnabled(false); // derived when the vehicle is saved
-        zeileHinzu(1, nullptr, c);
-        filterKnopf(1, QLatin1String(filter), QString::fromUtf8(filterhinweis),
-                    QLatin1String(spalte), [] { return QStringLiteral("J"); });
+        zeileHinzu(1, nullptr, c,
+                   filterKnopf(QLatin1String(filter), QString::fromUtf8(filterhinweis),
+                               QLatin1String(spalte), [] { return QStringLiteral("J"); }));
     }
     for (const auto& [titel, spalte, name] :
          {std::tuple{"Angelegt", "SEIT", "Seit"},
@@ -210,27 +227,20 @@
             text(2, QStringLiteral("Freifeld %1").arg(i <= 10 ? i : i - 5),
                  QStringLiteral("Freifeld%1").arg(i), QStringLiteral("FREIFELD%1").arg(i));
 
-    // Each group's fields are as wide as their contents need: a whole
-    // chassis number (17 characters) in the first, dates, amounts and short
-    // codes in the second, the start of a free text in the third. Wider
-    // windows give the surplus to all three.
-    const QString muster[3] = {QString(17, QLatin1Char('M')), QString(15, QLatin1Char('0')),
-                               QString(14, QLatin1Char('x'))};
-    // Combo boxes and check boxes in the field columns fail the cast and keep their own minimum
-    // width.
-    for (int gruppe = 0; gruppe < 3; ++gruppe)
-        for (int z = 0; z < zeile[gruppe]; ++z)
-            if (QLayoutItem* item = g->itemAtPosition(z, gruppe * 4 + 1))
-                if (auto* e = qobject_cast<QLineEdit*>(item->widget()))
-                    mindestbreiteFuer(e, muster[gruppe]);
-    for (int c : {1, 5, 9})
-        g->setColumnStretch(c, 1);
-    g->setColumnMinimumWidth(3, 10);
-    g->setColumnMinimumWidth(7, 10);
+    // Wider windows give the surplus to the fields of all groups; a gap follows every group but
+    // the last.
+    const int anzahl = static_cast<int>(std::size(gruppen));
+    int laengste = 0;
+    for (int gruppe = 0; gruppe < anzahl; ++gruppe) {
+        g->setColumnStretch(gitterspalte(gruppe, Feldzelle), 1);
+        if (gruppe + 1 < anzahl)
+            g->setColumnMinimumWidth(gitterspalte(gruppe, Abstandzelle), 10);
+        laengste = std::max(laengste, gruppen[gruppe].zeilen);
+    }
     // The row below the longest group takes the spare height and keeps the fields together at the
     // top. The first group has 2 + 5 + 9 + 5 = 21 rows against 18 and 20, so the stretch goes to
     // the empty row 21.
-    g->setRowStretch(std::max({zeile[0], zeile[1], zeile[2]}), 1);
+    g->setRowStretch(laengste, 1);
     // The page scrolls up and down only: it is never narrower than its
     // groups, and the list beside it yields instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
